The frame geometry goes wrong when a style-drawn dialog is very small. The resize zones at the right and bottom edges are reported as left and top ones when the dialog is too narrow or too low for both edge reaches, so the cursor and the resize follow the wrong edge. Converting an outer rectangle that is too small for its margins or title bar can also give a content rectangle with a negative size, starting below the frame. A point should belong to the nearer edge, and the content should be empty and start within the outer rectangle.

Two pieces of arithmetic here assume a dialog that is comfortably larger than its own decoration. One is `edge_zone`, which names the resize zone of a point. The other is the inward conversion, `convert` together with the title-bar step in `frame_and_title`. Both give sensible answers at ordinary sizes and wrong ones at very small sizes.

In `edge_zone` the column is 1 when `_ui_scale_inverse(x) < 20`. Only when that fails does the code test `_ui_scale_inverse(width - x) <= 20` for column 3. The row is chosen the same way from `y` and `height`. The order of the tests is harmless while the two reaches of 20 unscaled pixels are apart. Once they overlap, the left or top edge takes each point that both could claim, even a point on the opposite border.

Take a dialog 200 wide and 18 high, with scaling that leaves values unchanged, and the point (100, 17) on its last row. The column is 2, because 100 is far from both sides. The row is 1, because 17 is below 20, so the bottom test is never reached. The result is zone 2, the top edge, for a point on the bottom border. With the nearer edge deciding, 17 pixels from the top lose against 0 from the last row, the row becomes 7 and the zone is 8.

The error is partial on slightly larger dialogs. At a width of 30, the point (18, 1) is 18 pixels from the left and 11 from the last column, yet it gets column 1 and zone 1 today. It should be zone 3, the top-right corner. From a length of 40 unscaled pixels upwards the two reaches no longer share a point, so dialogs of ordinary size are not affected.

This matters because the zone is more than a label. The frame's event reports take the zone from `_ui_dialog_frame_hit_test`, and one of them asks for the cursor too. A wrong zone therefore shows the wrong sizing cursor and probably drags the wrong edge as well.

The fix is to decide each axis in one small helper, `edge_side`, which answers -1, 0 or 1. It keeps both existing comparisons exactly, including the `<` at the first edge and the `<=` at the last one, since these settle where each zone ends at normal sizes. Only when both are true does it compare `position` with `length - 1 - position`, and an exact tie goes to the first edge. The zone number then follows from `2 + edge_side(x, width)` for the column and `4 + 3 * edge_side(y, height)` for the row, which yields the same 1 to 3 and 1, 4, 7 as before.

Another option is to shrink the reach on small dialogs, for example to a third of the length, so that a middle zone always remains. I decide against it for two reasons. It would move the zones of dialogs between 40 and 60 pixels, which work today. It could also leave a thick border with points in the middle third of both axes, which is zone 5 and no edge at all. Letting the nearer edge win changes only points that both edges claim. A very low dialog still gets corners along its sides, as it does now.

The second weakness is in the conversion from outer size to content. After the frame step, the code adds `title_height` to `rectangle->y` and subtracts it from `rectangle->height` unconditionally. If the frame leaves {4, 4, 192, 10} and the title bar is 22 high, the result is y = 26 and height = -12. The content then starts 12 pixels below the area it should lie in, and the negative height goes on to the body part's conversion as its input.

The `convert` function has the same exposure, because it stores whatever `_ui_style_get_content_rect` returns for a rectangle smaller than the part's margins. Whether the style manager limits that result itself still has to be checked. The geometry here should not depend on it, and if the style manager already returns a non-negative size, settling the result again changes nothing.

I therefore add `settle_span` for one axis and `settle_content` for both. If a step leaves a negative length, the length becomes 0 and the start is held at or before the end of the span the step began with. In the title-bar example this gives y = 14 and height = 0, an empty rectangle at the lower end of what the frame left. A length of 0 or more is returned untouched, so conversions that already fit give the same rectangle as today.

Settling happens after each step and not once at the end of `_ui_dialog_content_rect`. A single final correction would still feed a negative height into the body conversion, and it would have to work out how far the start had drifted through three steps. Correcting at each step means that every later step begins with a usable rectangle. An input that is already negative also comes out empty, because `settle_span` treats a negative given length as 0.

The outward direction stays as it is. There the margins and the title bar are added, so a content size of 0 or more does not run into this problem, and the size support code uses that direction to grow a client size. The two directions are no longer exact inverses for a rectangle that is too small. That is unavoidable: an empty content rectangle converted outwards gives the smallest outer size that holds the decoration, not the undersized one it came from.

The layout code calls the inward conversion and now receives 0 where it could receive a negative number. An empty area is a more natural input for placing children, but it is worth checking that nothing there uses a negative size as a signal. The signatures and the return value of 0 stay the same. The only new dependency is `<algorithm>`, for `std::min` and `std::max` in the clamp.

Tests should pin the zones on an undersized dialog: the last row and last column of one below 20 pixels, a point just past the middle of one around 30, and the exact middle, which goes to the first edge. A point such as (19, 3) on a dialog of ordinary size must still be zone 1. For the content, a title bar higher than the remaining height should give height 0 and a start within the outer rectangle, and a roomy rectangle should convert as it does now.

@@ -1,6 +1,11 @@
 // This module implements the geometry of the style-drawn frame: the
 // content rectangle inside the frame, title bar and body part, and the
-// resize zones of the frame's border.
+// resize zones of the frame's border. An outer rectangle too small for the
+// frame, the title bar and the body part has an empty content rectangle;
+// where the zones of opposite edges overlap on a small dialog, the nearer
+// edge takes the point.
+#include <algorithm>
+
 #include "ui/database/queries/cmd_queries.h"
 #include "ui/database/queries/krn_queries.h"
 #include "ui/database/ui_attr.h"
@@ -28,13 +33,33 @@
     return dlg_int(dialog, DLG_ATTR_MAXIMIZED, 0) != 0 || dlg_int(dialog, DLG_ATTR_FULL_SCREEN, 0) != 0;
 }
 
+// One axis of a rectangle after a step inwards from the given span: a
+// negative length becomes empty, and its start does not lie past the end of
+// the given span. A length of 0 or more stays as the step left it.
+void settle_span(int32_t given_start, int32_t given_length, int32_t* start, int32_t* length)
+{
+    if (*length >= 0)
+        return;
+    *length = 0;
+    *start = std::min(*start, given_start + std::max(given_length, 0));
+}
+
+// Both axes of the rectangle a step inwards made from the given one.
+void settle_content(const ui_rect& given, ui_rect* rectangle)
+{
+    settle_span(given.x, given.width, &rectangle->x, &rectangle->width);
+    settle_span(given.y, given.height, &rectangle->y, &rectangle->height);
+}
+
 void convert(int32_t style, int32_t part, ui_rect* rectangle, int32_t direction)
 {
     const ui_rect given = *rectangle;
-    if (direction == UI_DIALOG_OUTER_TO_CONTENT)
+    if (direction == UI_DIALOG_OUTER_TO_CONTENT) {
         (void)_ui_style_get_content_rect(style, part, &given, rectangle);
-    else
+        settle_content(given, rectangle);
+    } else {
         (void)_ui_style_get_outer_rect(style, part, &given, rectangle);
+    }
 }
 
 int32_t body_part(db_handle dialog)
@@ -44,7 +69,8 @@
     return part >= 0 ? part : _ui_style_part_id("Body");
 }
 
-// The style frame and the title bar above the content.
+// The style frame and the title bar above the content. Inwards, a title bar
+// higher than what the frame leaves takes all of that height.
 void frame_and_title(db_handle dialog, ui_rect* rectangle, int32_t direction)
 {
     int32_t title_height = 0;
@@ -62,8 +88,10 @@
         if (dlg_int(dialog, DLG_ATTR_DECORATED, 1) != 0)
             convert(dlg_int(dialog, DLG_ATTR_FRAME_STYLE_ID, 0),
                     _ui_style_part_id(maximized_look(dialog) ? "MaxFrame" : "Frame"), rectangle, direction);
+        const ui_rect framed = *rectangle;
         rectangle->y += title_height;
         rectangle->height -= title_height;
+        settle_content(framed, rectangle);
     } else {
         rectangle->y -= title_height;
         rectangle->height += title_height;
@@ -75,6 +103,8 @@
 
 } // namespace
 
+// Inwards, each step settles the rectangle it leaves, so that the next step
+// never starts from a negative size and the content is empty at the least.
 int _ui_dialog_content_rect(db_handle dialog, ui_rect* rectangle, int32_t direction)
 {
     const int32_t style = dlg_int(dialog, DLG_ATTR_STYLE_ID, 0);
@@ -92,12 +122,30 @@
 
 namespace {
 
-// The zone of a point 20 unscaled pixels from an edge, numbered like
+// The unscaled pixels from an edge that its zones reach.
+constexpr int32_t EDGE_REACH = 20;
+
+// The edge a position along one axis belongs to: -1 the first (left or
+// top), 1 the last (right or bottom), 0 neither. On a dialog so small that
+// both edges reach the position the nearer one takes it, the first edge at
+// equal distances.
+int32_t edge_side(int32_t position, int32_t length)
+{
+    const bool near_first = _ui_scale_inverse(position) < EDGE_REACH;
+    const bool near_last = _ui_scale_inverse(length - position) <= EDGE_REACH;
+    if (near_first && near_last)
+        return position <= length - 1 - position ? -1 : 1;
+    if (near_first)
+        return -1;
+    return near_last ? 1 : 0;
+}
+
+// The zone of a point by the edges it belongs to, numbered like
 // StartLocation (1 top-left .. 9 bottom-right, 5 the middle).
 int32_t edge_zone(int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    const int32_t column = _ui_scale_inverse(x) < 20 ? 1 : _ui_scale_inverse(width - x) <= 20 ? 3 : 2;
-    const int32_t row = _ui_scale_inverse(y) < 20 ? 1 : _ui_scale_inverse(height - y) <= 20 ? 7 : 4;
+    const int32_t column = 2 + edge_side(x, width);
+    const int32_t row = 4 + 3 * edge_side(y, height);
     return row + column - 1;
 }
 
